The client-side inventory test looks at the worn equipment of the first sample card only, and only asks that its first two places are filled. A piece that the client puts at the wrong place or on the wrong card could go unnoticed. The test should check, for every sample card, that all six places hold exactly the pieces the sample player wears there.

The inventory test calls `get_equip_array_by_card_id` for `sample_.cards.front()`, requires six entries, and then checks that `worn[0]` and `worn[1]` are not null. This shows that something arrived for that card, but not which piece it is. The entries at index 2 to 5 are never examined, and this check does not ask about any other card. The core data promises six slots for positions 1 to 6, so the test can ask for much more than two non-null pointers.

The expected answer is already in the sample, because each equipment record carries its `id`, `card_id` and `position`. I want one function that builds the six expected ids for a card from those records, and another that reduces the client's slots to ids in the same form, with 0 for an empty place. Comparing two `std::vector<int>` values is better than checking slot by slot: a wrong length also fails, and the failure message prints both rows completely. Writing the expected ids into the test by hand would also work, but it would have to be updated whenever the sample player changes.

Suppose the first card wears piece 11 at position 1 and piece 12 at position 2, and the client returns them swapped. The present checks see two non-null pointers and pass. With the comparison, the client's row is {12, 11, 0, 0, 0, 0} and the sample's row is {11, 12, 0, 0, 0, 0}, so the test fails and shows the swap. Similarly, if a piece belonging to a second card were returned at position 3 of the first card, `worn[2]` would go unread today. In the new comparison that entry would be the piece's id where the sample has 0.

A piece in the bag needs no special handling. It should have a `card_id` of 0, which is probably not the id of any sample card, so it never enters an expected row. If the client placed it on a card, the rows would differ. A card that wears nothing is expected to give six zeros, which also requires the client to return six empty places for it. An equipment position counts from 1 and the vector from 0, so the index is the position minus one. I use `at` for the write, so a worn record with a position outside 1 to 6 raises an exception and fails the test instead of writing outside the vector.

The two existing non-null checks stay. They state that the first card really wears something at its first two places, which the comparison alone would not guarantee: if the sample had no worn equipment at all, both rows would be zeros and would still match. The loop runs after those checks, when the equipment list is already loaded, so it needs no further request. `SCOPED_TRACE` with the card id identifies the card whose row differs. Only the test changes, and the client and the server keep their behaviour.

@@ -714,6 +714,27 @@
         return list;
     }
 
+    // The ids of the pieces a card wears in the sample, positions 1 to 6 in order; 0 for a place
+    // where nothing is worn.
+    std::vector<int> sampleWornIds(int cardId) const {
+        std::vector<int> worn(6, 0);
+        for (const Json::Value& record : sample_.equipment) {
+            const Fields piece(record, kEquipKeys);
+            // Positions count from 1. `at` throws on a position outside 1 to 6, which fails the
+            // test instead of writing past the end.
+            if (piece["card_id"] == cardId) worn.at(static_cast<size_t>(piece["position"] - 1)) = piece["id"];
+        }
+        return worn;
+    }
+    // The same row as the client's core data gives it.
+    std::vector<int> clientWornIds(int cardId) const {
+        std::vector<equip_pObject*> slots;
+        core_->get_equip_array_by_card_id(cardId, slots);
+        std::vector<int> worn;
+        for (equip_pObject* piece : slots) worn.push_back(piece == nullptr ? 0 : piece->get_id());
+        return worn;
+    }
+
     HandlerRegistry handlers_;
     RequestDispatcher dispatcher_{handlers_};
     ConnectionState state_{1};
@@ -821,6 +842,13 @@
     ASSERT_EQ(worn.size(), 6u);
     EXPECT_NE(worn[0], nullptr);
     EXPECT_NE(worn[1], nullptr);
+    // Every card's six places hold exactly the sample's pieces, so a piece on the wrong card or at
+    // the wrong place fails here, as does one from the bag that the client puts on a card.
+    for (const Json::Value& record : sample_.cards) {
+        const int cardId = record["0"].asInt();
+        SCOPED_TRACE(cardId);
+        EXPECT_EQ(clientWornIds(cardId), sampleWornIds(cardId));
+    }
 
     auto* buffs =
         lumen::as<lumen::Array>(resultObject(kQuery, "role_buff_list", "NOTIFICATION_NET_FOR_QUERY_ROLE_BUFF_LIST"));
